Deleting a printer driver by specific version cannot work on a spooler that refuses delete flags, as Wine's does. With kDpdDeleteSpecificVersion set, DeletePrinterDriverEx always ends in ERROR_INVALID_PARAMETER there, even when a delete-files flag is set too and the call is tried again. The driver stays registered.

On such a spooler the driver should be removed when the requested version is the only one installed in that environment. If that version is not installed, the answer should be kErrorUnknownPrinterDriver. If other versions are installed beside it, nothing may be removed and the refusal should still be reported.

DeletePrinterDriverEx already knows that some spoolers take no delete flags. Its own comment says that Wine's spooler refuses any of them with ERROR_INVALID_PARAMETER, and it answers that refusal with a second call. The trouble is that the second call clears only the two bits in flagBits, kDpdDeleteUnusedFiles and kDpdDeleteAllFiles. The third flag of the same call, kDpdDeleteSpecificVersion, is left in place, and by the comment's own account that flag is refused just as surely.

Take a driver named "Office Laser", installed only in version 3, deleted with flags 0x3 (unused files plus specific version) and version 3. flagBits is 0x5. The first call is refused with 87, `flags & flagBits` is 0x1, so the retry runs with `flags & ~flagBits`, which is 0x2. A spooler that takes no flags refuses 0x2 as well, so the method returns 87 and the driver is still registered.

With flags 0x2 alone it is shorter still. `flags & flagBits` is 0, the retry condition is false, and the first refusal goes straight back to the caller. So on such a spooler, no combination that contains the version flag can ever succeed, although the spooler is perfectly able to delete the driver when it is called without flags.

The tempting fix is to add kDpdDeleteSpecificVersion to flagBits. I reject it, because the three flags do not mean the same kind of thing. Dropping a delete-files flag makes the call do less: the registration goes and the files stay. Dropping the version flag makes the call do more, because winspool only honours the version argument when that flag is set. A caller that asks for version 2 to go and version 3 to stay could then lose both.

The version flag can therefore be dropped only when doing so changes nothing, which is when the requested version is the only one of that driver in the environment. Then "delete this version" and "delete this driver" are the same request. The spooler can tell us that: EnumPrinterDriversW at level 2 gives DRIVER_INFO_2W records, which carry both pName and cVersion.

I keep the order of the fallback. The file flags go first, as today, and the version flag stays on that retry, because a spooler that objects only to the file flags can still honour the version itself. Only when that call is refused with ERROR_INVALID_PARAMETER too, or when there were no file flags to drop, do I look at the installed versions. Any other error, such as the driver being in use, returns at once from whichever call produced it.

The lookup has three useful outcomes. If the requested version is installed and no other is, I make the final call without the version flag. If the requested version is not installed, I return kErrorUnknownPrinterDriver, which is what the port promises for a driver that is not installed. If the requested version is installed beside others, I make no further call and return the refusal, since this spooler offers no way to remove just one of them.

The enumeration itself can fail. In that case I know nothing about the other versions, so the safe answer is the refusal I already have. Returning the enumeration's own error would describe a step the caller never asked for. For the same reason the lookup must never treat a failure as an empty list, because that would turn into a claim that the driver is not installed.

Names need care here. The port treats driver names as equal without regard to case, so a case-sensitive comparison could miss the installed driver and wrongly answer kErrorUnknownPrinterDriver. I compare the wide strings with lstrcmpiW, directly on the records, which also avoids a round trip through UTF-8. The environment goes through the same Environment object for the lookup and the delete, so an empty one means the calling process's own in both.

On the code side, the sequence of clearing the last error, calling DeletePrinterDriverExW and reading the error would now occur three times. I put it into a small helper that returns the error number, with LastErrorOr(kErrorUnknownPrinterDriver) as the fallback, as the method does now. A call that fails without leaving an error number still yields kErrorUnknownPrinterDriver, and this value does not trigger the fallback, so that case behaves as before.

The level-2 lookup needs the same size-first EnumPrinterDriversW call that the public EnumPrinterDrivers makes. I share that call between the two instead of writing the lambda twice. The public method keeps its level check and its conversion by entrySize, so its callers get what they get now. Calling the public method from the delete would also work, but it converts every string of every record only for me to compare one name and one number.

Running "Office Laser" through the new path with flags 0x3 and version 3, the calls go out with 0x3, then 0x2, both refused with 87. The lookup finds version 3 and nothing else, the last call goes out with flags 0, and its result is returned, which is kOk if the spooler deletes the registration. If version 2 is installed as well, the last call is not made and the answer remains 87. On a spooler that accepts the flags, the first call succeeds and none of this runs.

One window remains: another process could install a second version between the lookup and the last call. The winspool calls used here offer no way to make the two steps atomic, and the window is short, so I accept it. It exists only on a spooler that refuses the version flag, and only after the lookup has found a single version.

Tests should pin down the calls as well as the results, probably with a substitute for the winspool functions that refuses non-zero flags. The cases are flags 0x2 and 0x3 with one installed version, with two versions, with only a different version, and with a name that differs in case. A failing enumeration should give 87 and no flagless call. Flags 0x1 and 0x4 should still go from the refusal straight to a call with flags 0, and a refusal of a call that had no flags should come back unchanged.

@@ -1,6 +1,8 @@
 // Win32Spooler: drivers (EnumPrinterDrivers, AddPrinterDriver at level 6,
 // DeletePrinterDriverEx, DeletePrinterDriverPackage looked up at run time,
 // GetPrinterDriverDirectory) and monitors (EnumMonitors, AddMonitor, DeleteMonitor).
+// DeletePrinterDriverEx falls back to fewer flags on a spooler that refuses them, but
+// never to a call that would delete more than was asked for.
 #include "platform/win32/win32_api.h"
 
 #include <vector>
@@ -21,6 +23,48 @@
   std::wstring wide;
 };
 
+// The drivers of an environment at `level`: the records in `buffer`, their number in `count`.
+uint32_t EnumerateDrivers(Environment& environment, uint32_t level, std::vector<uint8_t>& buffer, DWORD& count) {
+  return Enumerate(buffer, count, [&](BYTE* b, DWORD size, DWORD* needed, DWORD* returned) {
+    return ::EnumPrinterDriversW(nullptr, environment.Get(), level, b, size, needed, returned);
+  });
+}
+
+// One call of DeletePrinterDriverExW with exactly these flags, and the error number of its failure.
+uint32_t DeleteDriver(Environment& environment, std::wstring& driver, uint32_t flags, uint32_t version) {
+  ::SetLastError(ERROR_SUCCESS);
+  return ::DeletePrinterDriverExW(nullptr, environment.Get(), driver.data(), flags, version)
+             ? kOk
+             : LastErrorOr(kErrorUnknownPrinterDriver);
+}
+
+// Which versions of one driver an environment has: the wanted one, and any besides it.
+struct DriverVersions {
+  bool wanted = false;
+  bool others = false;
+};
+
+// Looks the driver up by name (ignoring case, as the spooler does). `found` says something only
+// when the answer is kOk.
+uint32_t FindDriverVersions(Environment& environment, const std::wstring& driver, uint32_t version,
+                            DriverVersions& found) {
+  found = DriverVersions();
+  std::vector<uint8_t> buffer;
+  DWORD count = 0;
+  // Level 2 is the lowest level whose record has the version beside the name.
+  uint32_t rc = EnumerateDrivers(environment, 2, buffer, count);
+  if (rc != kOk) return rc;
+  const auto* items = reinterpret_cast<const DRIVER_INFO_2W*>(buffer.data());
+  for (DWORD i = 0; i < count; ++i) {
+    if (::lstrcmpiW(items[i].pName, driver.c_str()) != 0) continue;
+    if (items[i].cVersion == version)
+      found.wanted = true;
+    else
+      found.others = true;
+  }
+  return kOk;
+}
+
 }  // namespace
 
 uint32_t Win32Spooler::EnumPrinterDrivers(const std::string& environment, uint32_t level,
@@ -32,9 +76,7 @@
   Environment env(environment);
   std::vector<uint8_t> buffer;
   DWORD count = 0;
-  uint32_t rc = Enumerate(buffer, count, [&](BYTE* b, DWORD size, DWORD* needed, DWORD* returned) {
-    return ::EnumPrinterDriversW(nullptr, env.Get(), level, b, size, needed, returned);
-  });
+  uint32_t rc = EnumerateDrivers(env, level, buffer, count);
   if (rc != kOk) return rc;
   // Records are read at a fixed stride chosen by level, so record i starts at i * entrySize in the
   // buffer.
@@ -79,20 +121,29 @@
                                              uint32_t version) {
   Environment env(environment);
   std::wstring driver = Wide(name);
-  ::SetLastError(ERROR_SUCCESS);
-  if (::DeletePrinterDriverExW(nullptr, env.Get(), driver.data(), flags, version)) return kOk;
+  uint32_t rc = DeleteDriver(env, driver, flags, version);
+  // Only a refusal of the parameters leads to another call; any other answer is final.
+  if (rc != kErrorInvalidParameter) return rc;
   // Wine's spooler takes no delete flags: it refuses any with ERROR_INVALID_PARAMETER.
   // There the registration alone goes (the files stay, as Wine keeps them anyway).
-  const uint32_t flagBits = kDpdDeleteUnusedFiles | kDpdDeleteAllFiles;
-  // The retry happens only when the spooler refused the parameters and at least one delete-file
-  // flag was set, and it clears exactly those two bits.
-  if (::GetLastError() == ERROR_INVALID_PARAMETER && (flags & flagBits) != 0) {
-    ::SetLastError(ERROR_SUCCESS);
-    if (::DeletePrinterDriverExW(nullptr, env.Get(), driver.data(), flags & ~flagBits, version)) return kOk;
+  const uint32_t fileFlags = kDpdDeleteUnusedFiles | kDpdDeleteAllFiles;
+  // The delete-file flags go first. The version flag stays for this call, because a spooler that
+  // refused only the file flags still honours it.
+  if ((flags & fileFlags) != 0) {
+    flags &= ~fileFlags;
+    rc = DeleteDriver(env, driver, flags, version);
+    if (rc != kErrorInvalidParameter) return rc;
   }
-  // This reports the last failure: the retry's failure when a retry ran, otherwise the first
-  // call's.
-  return LastErrorOr(kErrorUnknownPrinterDriver);
+  if ((flags & kDpdDeleteSpecificVersion) == 0) return rc;
+  // Without the version flag the call deletes every version of the driver. That is the same
+  // request only when the wanted version is the one version installed, so the spooler is asked
+  // first. When it cannot tell, the refusal stands.
+  DriverVersions installed;
+  if (FindDriverVersions(env, driver, version, installed) != kOk) return rc;
+  if (!installed.wanted) return kErrorUnknownPrinterDriver;
+  // Other versions would go as well: nothing is deleted and the refusal is reported.
+  if (installed.others) return rc;
+  return DeleteDriver(env, driver, flags & ~kDpdDeleteSpecificVersion, version);
 }
 
 HResult Win32Spooler::DeletePrinterDriverPackage(const std::string& infPath, const std::string& environment) {
